Desktop calls can go unanswered for most of a sleep. `PosixPlatform::Sleep` serves the desktop when it first calls, and its comment promises that the desktop is then left unwatched for `kDesktopRest` only. In fact the next wait runs to the end of the sleep, so a second call shortly after the first is not noticed until then, unless terminal input or a signal happens to end that wait. Watch the desktop again once its rest is over, within the same sleep. Sleeps must keep their full length, and a wake-up left standing must not turn them into a busy loop.

`PosixPlatform::Sleep` is one loop around `terminal_.WaitForInput`, which watches the terminal and, through `desktop_->WakeFd()`, the desktop. When the desktop wakes it, the loop calls `desktop_->Serve()` and sets `desktopAt` to the present time plus `kDesktopRest`, which is 50 ms. Until `desktopAt` the loop passes -1 instead of the desktop's descriptor. The comment gives the reason: a wake-up that the desktop leaves standing must not keep the wait from sleeping.

The fault is in how long the next wait lasts. The timeout is always computed from `end - now`, whether or not the desktop is resting. The loop only looks at `desktopAt` when a wait begins, and nothing makes a new wait begin when the rest is over. So the first wait after a `Serve` runs to `end` without the desktop, and `TimedOut` then returns from the function.

Take a sleep of 500 ms in which the desktop calls at 100 ms and again at 130 ms. Under the present lines the first call is served at about 100 ms, `desktopAt` becomes 150 ms, and the next wait is given the remaining 400 ms with -1 for the desktop. The second call is not seen until 500 ms, although the comment suggests 150 ms. Only terminal input or a signal in between would start another wait earlier, and that is luck.

With the new lines the wait that begins at 100 ms is given 50 ms. It times out at 150 ms, the loop reads the clock again, and the next wait watches the desktop. The second call is still standing, so it is served at about 150 ms. The rest then lasts until 200 ms, and after it one wait covers the remaining 300 ms with both sources watched.

The player sees little of this directly, because a sleep still goes on to its end and queued commands are read at the next input read. The gain is on the other side of the bus: a client that asks for a property while the player sleeps gets its answer after the short rest. `DesktopBus` cuts waits longer than a second into slices, so a single pass through this loop can probably last up to about a second, and that is how long a client can be kept waiting today.

The smallest repair would be to shorten the timeout to the earlier of `end` and `desktopAt`. That alone would be wrong, because `TimedOut` currently means that the sleep is over. In the example the function would return at 150 ms, 350 ms too early. It would also set `quietAt_` to the tick count of an end that has not come yet. So the loop has to know which of its two deadlines a wait was given.

Once there are two deadlines, the loose locals `start`, `end`, `watch` and `desktopAt` become hard to keep consistent inside the switch. I therefore gather them in a small class in the anonymous namespace, `SleepPlan`. It answers how long the next wait lasts, what that wait watches, and whether it is the one that ends the sleep. `Sleep` keeps what touches the members: reading, feeding the decoder, serving and flushing. This also fits the limits of the place, since nothing in the class has to outlive a call and `PosixPlatform` needs no new member.

I considered dropping the rest altogether and watching the desktop in every wait. That would answer fastest, but it brings back exactly what `kDesktopRest` prevents: a descriptor that stays readable after `Serve` would end every wait at once, and the sleep would spin. With the rest kept and ended on time, a descriptor that is always readable costs about one `Serve` per 50 ms. That is more than today, when such a descriptor is usually served once per sleep, but the thread still sleeps in between.

The case without a desktop needs no special branch. `SleepPlan` then sets `desktopAt_` to `end_`, and because a wait only begins while `now_ < end_`, `WatchesDesktop` is false throughout and the wait runs to the end. `desktop_` is thus dereferenced only when it is set, as it is now. A desktop whose `WakeFd` is -1 also behaves as before: its descriptor is passed on as -1, and the one wait runs to the end.

Short sleeps do not change either. If a sleep of 40 ms is interrupted by the desktop at 10 ms, the rest would last until 60 ms. The end at 40 ms comes first, so the plan gives one wait of 30 ms without the desktop, just as the present code does. In general a sleep of 50 ms or less always ends before a rest that began in it, and only longer sleeps gain additional waits.

The timeout stays positive. If the desktop is watched, the wait goes to `end_`, which lies after `now_` while the loop runs. If it is not watched, `desktopAt_` lies after `now_` by the definition of `WatchesDesktop`, and so does the earlier of the two. A wait that times out marginally before `desktopAt_` only leads to another very short one.

The meaning of `quietAt_` needs care. It is set only when the last wait timed out at the end of the sleep while it was watching the terminal, so it still says that the terminal had sent nothing up to that moment. A timeout at the end of a desktop rest leaves it alone. The comment in `ReadInputItem` calls this "the pass's one poll", which is less true now that one sleep may take several waits, so I reword it to say what the shortcut really rests on: the last wait watched the terminal up to the end.

The terminal's side keeps its behaviour. An empty read still means that the terminal is not watched for the rest of the sleep, and the decoder is still fed the empty read with the tick count. In the present code `watch` can never become true again after that, because no further input is reported, so a one-way `DropTerminal` expresses the same thing. A signal still leads to `Flush` and then to a wait for what remains.

A test should make the desktop call twice in one sleep of several hundred milliseconds, for instance with two property requests 30 ms apart on a private bus, and expect the second reply well before the sleep ends. The same test should check that the sleep lasts at least as long as asked, since returning at the end of the rest is the likeliest mistake here. Another case worth pinning down is a key typed after a served call: it should still reach the decoder and come out at the next `ReadInputItem`.

@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
-// See Sleep.
+// How long the desktop is not watched after it was served (see SleepPlan).
 constexpr auto kDesktopRest = std::chrono::milliseconds(50);
 
 // The tick count of a moment: its milliseconds on the monotonic clock, wrapping at 2^32 as
@@ -36,6 +36,54 @@
     return static_cast<uint32_t>(
         std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count());
 }
+
+// One sleep, cut into waits: how long the next wait lasts, and what it watches meanwhile. The
+// terminal is watched until a read finds it at its end; the desktop is watched except for
+// kDesktopRest after each time it was served. A wait that begins in such a rest ends with it
+// at the latest, so that the desktop is watched again in the same sleep.
+class SleepPlan {
+  public:
+    SleepPlan(uint32_t milliseconds, bool hasDesktop)
+        : now_(Clock::now()),
+          end_(now_ + std::chrono::milliseconds(milliseconds)),
+          desktopAt_(hasDesktop ? now_ : end_) {}
+
+    // The sleep is not over: another wait is due.
+    bool Running() const { return now_ < end_; }
+    // A wait has ended; the next one, if any, begins now.
+    void Advance() { now_ = Clock::now(); }
+
+    // --- The wait that begins now. ---
+
+    bool WatchesTerminal() const { return terminal_; }
+    // Never without a desktop: desktopAt_ is the sleep's end then.
+    bool WatchesDesktop() const { return now_ >= desktopAt_; }
+    // Its timeout is the end of the sleep, not just that of the desktop's rest.
+    bool EndsSleep() const { return WaitEnd() == end_; }
+    timespec Timeout() const {
+        const std::chrono::nanoseconds rest = WaitEnd() - now_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        return timespec{static_cast<time_t>(seconds.count()),
+                        static_cast<long>((rest - seconds).count())};
+    }
+
+    // --- What the waits found. ---
+
+    void DropTerminal() { terminal_ = false; }
+    void DesktopServed() { desktopAt_ = Clock::now() + kDesktopRest; }
+
+    Clock::time_point End() const { return end_; }
+
+  private:
+    Clock::time_point WaitEnd() const {
+        return WatchesDesktop() ? end_ : std::min(desktopAt_, end_);
+    }
+
+    Clock::time_point now_;  // when the wait begins
+    Clock::time_point end_;
+    Clock::time_point desktopAt_;  // the desktop is watched from then on
+    bool terminal_ = true;
+};
 
 DriveView MountedView(const SystemDrive* drive) {
     DriveView view;
@@ -123,7 +171,8 @@
     if (std::optional<InputItem> command = desktop_ ? desktop_->Pump() : std::nullopt)
         return *command;
     if (std::optional<InputItem> item = decoder_.Next()) return *item;
-    // A sleep that has just ended on a quiet terminal answers for it: the pass's one poll.
+    // A sleep that has just ended on a quiet terminal answers for it: its last wait watched
+    // the terminal up to the end, so the pass needs no further poll here.
     const uint32_t now = TickCount();
     const bool quiet = quietAt_ && now - *quietAt_ <= kQuietFor;
     quietAt_.reset();
@@ -228,31 +277,27 @@
     // it waits for the player's reads as it would have waited in the terminal, and the sleep
     // goes on to its end. A signal (a resized terminal) cuts the wait short: redraw, then
     // sleep the rest. The desktop is answered as soon as it calls, and then not watched for
-    // kDesktopRest, so that a wake-up it leaves standing cannot keep the wait from sleeping.
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::milliseconds(milliseconds);
-    bool watch = true;
-    Clock::time_point desktopAt = start;  // watched again from then on
-    for (Clock::time_point now = start; now < end; now = Clock::now()) {
-        const std::chrono::nanoseconds rest = end - now;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
-        const timespec wait{static_cast<time_t>(seconds.count()),
-                            static_cast<long>((rest - seconds).count())};
-        const int desktop = desktop_ && now >= desktopAt ? desktop_->WakeFd() : -1;
-        switch (terminal_.WaitForInput(wait, watch, desktop)) {
+    // kDesktopRest, so that a wake-up it leaves standing cannot keep the wait from sleeping;
+    // what it calls during that rest is answered when the rest is over, if the sleep still
+    // goes on then.
+    for (SleepPlan plan(milliseconds, desktop_ != nullptr); plan.Running(); plan.Advance()) {
+        const int desktop = plan.WatchesDesktop() ? desktop_->WakeFd() : -1;
+        switch (terminal_.WaitForInput(plan.Timeout(), plan.WatchesTerminal(), desktop)) {
             case Terminal::Wait::TimedOut:
-                if (watch) quietAt_ = Ticks(end);
+                // Only the desktop's rest is over: on with the sleep, the desktop watched.
+                if (!plan.EndsSleep()) break;
+                if (plan.WatchesTerminal()) quietAt_ = Ticks(plan.End());
                 return;
             case Terminal::Wait::Input: {
                 const std::string bytes = terminal_.ReadAvailable();
                 // Ready but nothing to read (an input at its end): the rest without it.
-                watch = !bytes.empty();
+                if (bytes.empty()) plan.DropTerminal();
                 decoder_.Feed(bytes, TickCount());
                 break;
             }
             case Terminal::Wait::Other:
                 desktop_->Serve();
-                desktopAt = Clock::now() + kDesktopRest;
+                plan.DesktopServed();
                 break;
             case Terminal::Wait::Interrupted:
                 Flush();
